The box searches in the backdrop tests are slower than they need to be. The banner test walks the top 160 rows of a 640-pixel-wide window twice, once for the yellow text and once for its black shadow. It then does the same with the 80 rows around the footer. Every step is a GetPixel call, so half of that test's reads return a pixel that was already fetched. Read each pixel of a searched area once and keep every existing check. Also add tests that pin the search's results, including its edges and an absent colour.

Bounds takes one colour and one rectangle, calls GetPixel for each pixel of the rectangle, and grows a box around those that match. That is fine for a single question about an area. The banner test, however, asks two questions about the same area: where the yellow text is and where its black shadow is. Each question costs a complete walk.

The cost is easy to count. The banner area is 640 by 160, which is 102,400 pixels, and it is searched for kYellow and then for kBlack, so 204,800 reads. The footer area is 640 by 80, or 51,200 pixels, and it is also searched twice, so 102,400 reads. Together the test makes 307,200 GetPixel calls to look at 153,600 distinct pixels, and nothing is drawn between the two searches of an area.

GetPixel is the part worth saving. Its interface takes a device context handle and returns 0xFFFFFFFF outside the clipping region, so each call probably has to look up the context and test the point against the clip before it touches the framebuffer. Comparing the returned COLORREF with a constant costs almost nothing next to that. The loop should therefore do more comparisons per read instead of more reads.

The searches in these tests use two colours, kYellow for text and kBlack for the shadow. So I replace Bounds with FindBoxes, which takes the device context and the area and returns a TextBoxes holding a text box and a shadow box. It reads a pixel into a local, then extends the text box if the value is kYellow or the shadow box if it is kBlack. The two constants differ, so a pixel can belong to at most one box, and an else-if is enough.

I considered keeping the one-colour signature and working inward from the four sides, stopping at the first row or column that has a match. That skips the inside of a box, but it still reads the surroundings once per colour. It also gains nothing for an absent colour, and the footer check needs exactly that: to know that no pixel is black, the search has to read all 51,200 of them. Since that walk is needed anyway, it can find the yellow box on the way at no extra read.

Copying the area into a vector and searching the copy would give the same number of GetPixel calls. It would also need a buffer of 102,400 colours for the banner and some index arithmetic to go with it. With two fixed colours, one pass that keeps two rectangles is smaller and easier to check, so I see no reason for the buffer.

The meaning of a box must not move. The starting value stays inside out, 32767 for left and top and -32768 for right and bottom, so the first match sets all four sides. Right and bottom remain one past the matching pixel, as a RECT expects. The min and max arithmetic goes into a small Extend helper because two boxes now need it, and the INT16 conversions stay as they are.

Take a yellow pixel at (100, 50) as the first match in the banner area. Today the kYellow search reads it and sets the box to 100, 50, 101, 51, and later the kBlack search reads the same pixel and discards it. With FindBoxes the pixel is read once, the text box becomes 100, 50, 101, 51, and the shadow box is untouched. A black pixel at the same place would set the shadow box to those values and leave the text box alone.

The absent case matters most, because the footer assertion relies on it: footerShadow.left must be greater than or equal to footerShadow.right. If no black pixel turns up, the shadow box keeps 32767 and -32768 even while the text box beside it fills in. Both boxes are initialised from the same constant, so finding one colour cannot disturb the sign that the other is missing.

At the call sites I keep the local names banner, shadow, footer and footerShadow and fill them from the two results. The assertions around them then read as before and compare the same numbers. The banner and footer areas stay separate searches, since the footer is yellow too and would otherwise stretch the banner's box down to near the bottom of the window.

The test with the empty and null lines asks only for yellow, over 400 by 200 pixels. It reads each of those 80,000 pixels once today and will still do so, with at most one more comparison per pixel. It simply takes the text member of the result. Keeping a second, single-colour search for this one call would leave two loops that have to agree, which is not worth a comparison.

Because the search now does two jobs at once, I want it tested on shapes whose position is known exactly, not only through rendered text with tolerances. The first case fills a white window, then a black rectangle at 14, 13, 34, 23, then a yellow one at 10, 8, 30, 18 on top of it. The yellow covers the upper left part of the black, but black still shows at the left end of the lower rows and at the right end of the upper ones. The two boxes must therefore come back exactly as the two rectangles drawn. Mixing up the colours or sharing a box between them fails at once.

The second case pins the limits of the area. It searches 20, 30, 60, 50 with yellow pixels at (20, 30) and (59, 49), the first and last pixels inside, so the text box must equal the area itself. Further yellow pixels at (19, 30) and (60, 49) lie just outside and must not widen it. The only black pixel is at (40, 50), one row below the area, so the shadow box must stay inside out. An off-by-one at any of these points shows up as a wrong box.

Both cases start by painting the window white, because the registered class probably has no background brush and the pixels underneath could hold anything. White and black come from stock brushes, and the yellow brush is deleted after use, so the leftover count taken when the task ends should stay at zero. The comment on the colour constants also has to follow the new function, since its point about exact matches applies to FindBoxes. The result is 153,600 reads for the banner test's searches instead of 307,200, with the same questions answered.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bounds looks for exact matches, so these must equal the colours the text and its shadow are
-// drawn in.
+// FindBoxes looks for exact matches, so these must equal the colours the text and its shadow
+// are drawn in.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -95,21 +95,72 @@
   });
 }
 
-// The box of the pixels of a colour within a rectangle.
-RECT Bounds(HDC hdc, COLORREF colour, RECT area) {
-  // The box starts inside out, so the first matching pixel sets all four sides. Without a match
+// The box of the text's pixels (kYellow) and the box of its shadow's (kBlack).
+struct TextBoxes {
+  RECT text;
+  RECT shadow;
+};
+
+// Widens a box so that it holds the pixel at (x, y).
+void Extend(RECT* b, int x, int y) {
+  b->left = INT16(std::min<int>(b->left, x));
+  b->top = INT16(std::min<int>(b->top, y));
+  // One past the pixel, since a RECT's right and bottom lie outside it.
+  b->right = INT16(std::max<int>(b->right, x + 1));
+  b->bottom = INT16(std::max<int>(b->bottom, y + 1));
+}
+
+// Finds both boxes within a rectangle in one pass. The calls of GetPixel are the cost of the
+// search, so each pixel is read once and compared with both colours.
+TextBoxes FindBoxes(HDC hdc, RECT area) {
+  // A box starts inside out, so the first matching pixel sets all four sides. Without a match
   // left stays greater than right, which is how the tests recognise that a colour is absent.
-  RECT b{32767, 32767, -32768, -32768};
+  constexpr RECT kNone{32767, 32767, -32768, -32768};
+  TextBoxes found{kNone, kNone};
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (GetPixel(hdc, x, y) == colour) {
-        b.left = INT16(std::min<int>(b.left, x));
-        b.top = INT16(std::min<int>(b.top, y));
-        // One past the pixel, since a RECT's right and bottom lie outside it.
-        b.right = INT16(std::max<int>(b.right, x + 1));
-        b.bottom = INT16(std::max<int>(b.bottom, y + 1));
-      }
-  return b;
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = GetPixel(hdc, x, y);
+      if (c == kYellow)
+        Extend(&found.text, x, y);
+      else if (c == kBlack)
+        Extend(&found.shadow, x, y);
+    }
+  return found;
+}
+
+TEST_F(Backdrop, TheSearchTellsTheTextsBoxFromItsShadows) {
+  WithWindow(100, 100, [](HWND, HDC hdc) {
+    const RECT all{0, 0, 100, 100};
+    const RECT shadow{14, 13, 34, 23};
+    const RECT text{10, 8, 30, 18};
+    FillRect(hdc, &all, GetStockObject(WHITE_BRUSH));
+    FillRect(hdc, &shadow, GetStockObject(BLACK_BRUSH));
+    // The text covers a part of the shadow, but leaves some of each of its four sides.
+    HBRUSH yellow = CreateSolidBrush(kYellow);
+    FillRect(hdc, &text, yellow);
+    DeleteObject(yellow);
+    const TextBoxes found = FindBoxes(hdc, all);
+    EXPECT_TRUE(w16test::Same(found.text, text));
+    EXPECT_TRUE(w16test::Same(found.shadow, shadow));
+  });
+}
+
+TEST_F(Backdrop, TheSearchKeepsToItsAreaAndLeavesAnAbsentColourInsideOut) {
+  WithWindow(100, 100, [](HWND, HDC hdc) {
+    const RECT all{0, 0, 100, 100};
+    const RECT area{20, 30, 60, 50};
+    FillRect(hdc, &all, GetStockObject(WHITE_BRUSH));
+    // The first and the last pixel of the area, and one just outside it beside each.
+    SetPixel(hdc, 20, 30, kYellow);
+    SetPixel(hdc, 59, 49, kYellow);
+    SetPixel(hdc, 19, 30, kYellow);
+    SetPixel(hdc, 60, 49, kYellow);
+    // The only black pixel lies one row below the area.
+    SetPixel(hdc, 40, 50, kBlack);
+    const TextBoxes found = FindBoxes(hdc, area);
+    EXPECT_TRUE(w16test::Same(found.text, area));
+    EXPECT_GT(found.shadow.left, found.shadow.right) << "no black inside the area";
+  });
 }
 
 TEST_F(Backdrop, BannerLinesWithShadowInTheTopThirdAndTheFooterNearTheBottom) {
@@ -119,8 +170,9 @@
     PaintBackdrop(hwnd, hdc);
     // The top third of the 480 rows; the footer is kept out of the search because it is yellow
     // too.
-    RECT banner = Bounds(hdc, kYellow, RECT{0, 0, 640, 160});
-    RECT shadow = Bounds(hdc, kBlack, RECT{0, 0, 640, 160});
+    const TextBoxes upper = FindBoxes(hdc, RECT{0, 0, 640, 160});
+    const RECT banner = upper.text;
+    const RECT shadow = upper.shadow;
     ASSERT_LT(banner.left, banner.right) << "yellow banner text";
     ASSERT_LT(shadow.left, shadow.right) << "black shadow";
     // Within the top third less its tenth margins: x 64..576, y 16..144.
@@ -134,12 +186,13 @@
     EXPECT_GT(banner.bottom - banner.top, 80) << "two lines";
 
     // The footer: k = 24, its box 432..456 less the margins; no shadow.
-    RECT footer = Bounds(hdc, kYellow, RECT{0, 400, 640, 480});
+    const TextBoxes lower = FindBoxes(hdc, RECT{0, 400, 640, 480});
+    const RECT footer = lower.text;
     ASSERT_LT(footer.left, footer.right);
     EXPECT_GE(footer.top, 430);
     EXPECT_LE(footer.bottom, 462);
     EXPECT_NEAR((footer.left + footer.right) / 2, 320, 12);
-    RECT footerShadow = Bounds(hdc, kBlack, RECT{0, 400, 640, 480});
+    const RECT footerShadow = lower.shadow;
     // The box is still inside out, so no black pixel was found.
     EXPECT_GE(footerShadow.left, footerShadow.right) << "no shadow under the footer";
   });
@@ -149,7 +202,7 @@
   WithWindow(400, 200, [](HWND, HDC hdc) {
     LPCSTR lines[3] = {"", nullptr, "Third"};
     DrawBannerText(hdc, 0, 0, 400, 200, lines, 3, kYellow, 0, 0);
-    RECT text = Bounds(hdc, kYellow, RECT{0, 0, 400, 200});
+    const RECT text = FindBoxes(hdc, RECT{0, 0, 400, 200}).text;
     ASSERT_LT(text.left, text.right);
     // Three equal lines in 200 rows put the third at about row 133. Were the empty and the null
     // line skipped, the text would begin near the top.
